When the vocabulary builder fails, its message often blames the wrong input. A rules file that is not valid JSON, or whose top level is not an object, is treated as an empty one, and a mistyped language code such as "ua" is reported as an alphabet missing from the rules file. A dictionary with no usable word is reported as an output file that cannot be written. Each of these failures should state its real cause, so that whoever runs the build mends the right file or argument. Successful builds and exit statuses must stay as they are.

Two conditions in `main` decide what the tool says when it stops, and each folds several unrelated failures into one sentence. The first, `found == config.languages.end() || found->second.scriptAlphabet.empty()`, always prints that the rules file has no alphabet for the language. The second, `words.empty() || !Vocabulary::write(words, argv[5])`, always prints that the vocabulary cannot be written. Both messages are right for one of the cases behind them and misleading for the others.

The rules file is the worst case. `nlohmann::json::parse(*rulesText, nullptr, false)` gives a discarded value for malformed text instead of throwing, and the next line replaces anything that is not an object with `nlohmann::json::object()`. The syntax error is lost at that point. `RulesConfig::parse` never fails on content, so it returns a configuration made from nothing, which probably has no languages at all. With a rules file cut off after `{"languages": {"ru":` and the language "ru", the tool then most likely says that the file has no alphabet for 'ru'. The reader goes looking for a missing alphabet when the real trouble is a missing brace.

Falling back to an empty object is reasonable for a program that has to start whatever its files hold, but this tool produces a file from its inputs, so a rules file it cannot read is a reason to stop. `RulesConfig::decode` already fits: it returns nothing for text that is not valid JSON and puts the reason in its `error` argument. I use it instead of calling the JSON library directly, and I print that reason after the path in `argv[1]`. Valid JSON with another top level, an array for example, gets its own message, because there is no syntax error to quote. After those two checks, `RulesConfig::parse` receives the decoded document, which for a good file is the same object as today.

The language code has a similar problem. For "ua", `languageFromString` returns nothing, `found` becomes `config.languages.end()`, and the message again points to the rules file. No rules file can satisfy that code, because the tool knows a fixed list of languages. `Language.h` says that a code naming no language is turned away where it is read, so I move the check right after `argv[2]` is taken, before any file is opened. For "ua" the output becomes "Error: 'ua' is not a language code; use one of en, ru, uk". I build that list from `allLanguages` with `toString`, so that it follows the enumeration if a language is added.

Moving the check changes which error wins when several things are wrong. Today a bad code together with an unreadable dictionary reports the dictionary first; afterwards it reports the code. I think that order is better, since the argument can be judged without touching the disk. The status stays 1 for this case, although one could call it a usage error, because a build script may already tell 1 from 2.

Once the code is known to be good, `found` can be a plain lookup, and its two failures separate. A language absent from `config.languages` has no usable entry in the rules file; I say "usable" because entries that are not objects are skipped when the section is parsed. An entry that is there with an empty `scriptAlphabet` keeps the present message word for word, since that is the one case it describes correctly.

The condition at the end hides a second mistake of the same sort. When `words` is empty, the `||` short-circuits and `Vocabulary::write` is never called, yet the message says that the vocabulary cannot be written. If the Russian build is given a dictionary whose three forms are all in Latin letters, and the alphabet is Cyrillic, each form comes back empty from `accepted`, nothing is pushed, and the user is sent to check permissions on the output path. I test for empty `words` on its own and leave the write failure with its present text.

An empty result has two causes of its own, and `words` alone cannot tell them apart. Either the dictionary text yields no forms, or it yields some and none is accepted. I count the calls that `expand` makes to the callback in `formCount`, incremented before the filter. Zero means there are no word forms in the dictionary; otherwise the message gives the count and the language, which suggests at once that the dictionary and the code do not belong together. In the example above it reports that none of the 3 word forms is written in the alphabet of language 'ru'. The count includes duplicates, which is harmless in a message.

I considered collecting all problems and reporting them together, but many steps need the result of an earlier one, so stopping at the first failure remains the simplest correct flow. The filter, the handling of "ё", the sorting and the removal of duplicates do not take part in this, so a run that succeeds today writes the same words and prints the same summary line.

A test would run the tool with small files and check standard error and the status. The cases worth pinning are a truncated rules file, a rules file holding `[]`, the code "ua", a rules file without the requested language, an empty dictionary, and a Latin dictionary for "ru", each with status 1 and its own message. The two dictionary cases should also check that an output file already in place is untouched, because the write is still not reached.

@@ -5,6 +5,9 @@
 // start.
 //
 // Usage: keyvane-build-vocabulary RULES_FILE LANGUAGE DICTIONARY.dic DICTIONARY.aff OUTPUT
+//
+// The exit status is 2 for a wrong number of arguments and 1 for any other failure; the message
+// then says which argument or file is at fault.
 
 #include "HunspellForms.h"
 #include "KeyvaneCore/AtomicFile.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace keyvane;
+
+// The language codes the tool takes, for its messages: "en, ru, uk".
+std::string languageCodes() {
+    std::string codes;
+    for (const Language language : allLanguages) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += toString(language);
+    }
+    return codes;
+}
 
 // The word lower-cased when it is written in the alphabet; empty otherwise.
 std::string accepted(const std::string& line, const StringSet& alphabet) {
@@ -46,6 +61,12 @@
         return 2;
     }
     const std::string language = argv[2];
+    const std::optional<Language> configured = languageFromString(language);
+    if (!configured) {
+        std::cerr << "Error: '" << language << "' is not a language code; use one of " << languageCodes()
+                  << "\n";
+        return 1;
+    }
     auto rulesText = AtomicFile::read(argv[1]);
     auto dicText = AtomicFile::read(argv[3]);
     auto affText = AtomicFile::read(argv[4]);
@@ -58,16 +79,30 @@
         std::cerr << "Error: no affix rules this tool reads in " << argv[4] << "\n";
         return 1;
     }
-    const nlohmann::json rules = nlohmann::json::parse(*rulesText, nullptr, false);
-    const RulesConfig config = RulesConfig::parse(rules.is_object() ? rules : nlohmann::json::object());
-    const std::optional<Language> configured = languageFromString(language);
-    auto found = configured ? config.languages.find(*configured) : config.languages.end();
-    if (found == config.languages.end() || found->second.scriptAlphabet.empty()) {
+    std::string rulesError;
+    const std::optional<nlohmann::json> rules = RulesConfig::decode(*rulesText, &rulesError);
+    if (!rules) {
+        std::cerr << "Error: the rules file " << argv[1] << " is not valid JSON: " << rulesError << "\n";
+        return 1;
+    }
+    if (!rules->is_object()) {
+        std::cerr << "Error: the top level of the rules file " << argv[1] << " is not an object\n";
+        return 1;
+    }
+    const RulesConfig config = RulesConfig::parse(*rules);
+    const auto found = config.languages.find(*configured);
+    if (found == config.languages.end()) {
+        std::cerr << "Error: the rules file has no usable entry for language '" << language << "'\n";
+        return 1;
+    }
+    if (found->second.scriptAlphabet.empty()) {
         std::cerr << "Error: the rules file has no alphabet for language '" << language << "'\n";
         return 1;
     }
     std::vector<std::string> words;
+    std::size_t formCount = 0; // all the dictionary gives, accepted or not
     forms->expand(*dicText, [&](const std::string& form) {
+        ++formCount;
         std::string word = accepted(form, found->second.scriptAlphabet);
         if (word.empty()) {
             return;
@@ -84,7 +119,16 @@
     });
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    if (words.empty() || !Vocabulary::write(words, argv[5])) {
+    if (formCount == 0) {
+        std::cerr << "Error: no word forms in " << argv[3] << "\n";
+        return 1;
+    }
+    if (words.empty()) {
+        std::cerr << "Error: none of the " << formCount << " word forms of " << argv[3]
+                  << " is written in the alphabet of language '" << language << "'\n";
+        return 1;
+    }
+    if (!Vocabulary::write(words, argv[5])) {
         std::cerr << "Error: cannot write the vocabulary " << argv[5] << "\n";
         return 1;
     }
